The note record tests only ever encode records whose ai_summary, content_type and origin_url are empty, and they check the refusal of invalid UTF-8 for content alone. If two of these fields were mixed up on the way into the log line, no test would notice. Please cover records that carry real values in all three fields, a refused origin address, and invalid bytes in each of the three.

The expected line that ends in empty texts for ai_summary, content_type and origin_url proves that the three keys exist and where they stand, but nothing about their values. `_build_record` takes these three as trailing arguments that default to `Json("")`, and all three have the same type. If the function passed content_type to the origin_url normaliser, or stored two results under each other's names, that line would still come out the same. The log format is what readers depend on, so I want the filled case pinned down as well.

I build one record with a different value in each trailing argument and compare the whole encoded line, as the existing check does. Whole-line comparison covers key order, escaping and the final LF in one go, whereas looking at single struct members would skip the encoder. The inputs also need normalising, so the test shows that the build step applies the right rule to each argument. The summary "one\r\ntwo  " has to become two lines joined by LF with the trailing spaces gone, and the encoder then writes that LF as an escaped \n. The type " Import " has to lose its outer spaces, and "HTTPS://Host/Page" has to keep its letter case. With empty arguments the line ends in three empty texts; with these inputs it must end in one\ntwo, Import and HTTPS://Host/Page under their own keys.

A refused address is the edge case worth adding at record level. For "ftp://host/x" the origin must come out as an empty text while the key stays in the line, because the format always has eleven keys. I search for the empty origin_url followed by the closing brace and LF, which also confirms that it is still the last key. The normalisers themselves are probably tested directly elsewhere, so I do not repeat their length caps here.

The refusal of invalid UTF-8 has a similar gap. The present test puts "bad \xff\xfe" into `r.content` and expects `std::runtime_error`, but `encode_record` promises to throw for any text that is not valid UTF-8. I keep the content check and add a loop over the three optional members. Each pass builds a fresh, valid record and spoils one member only, since reusing `r` would leave the bad content in place and make every later pass succeed for the wrong reason. As with content, the bytes are set after the build, so the normalisers have no part in the result.

The loop uses pointers to members of `EntryRecord`, where these fields are declared, and they apply to a `NoteRecord` because it derives from that struct. Pairing each pointer with its key name lets a failure say which field was accepted. Nothing outside the tests has to change, as both the normalising and the throwing are already part of the declared contract.

@@ -22,6 +22,24 @@
             "{\"type\":\"create\",\"id\":\"id-1\",\"created_at\":10,\"updated_at\":10,"
             "\"title\":\"Hello\",\"source\":[\"a\",\"b\"],\"content\":\" x \",\"deleted\":false,"
             "\"ai_summary\":\"\",\"content_type\":\"\",\"origin_url\":\"\"}\n");
+}
+
+// Each optional text gets a value of its own, so one that lands under the wrong key, or goes
+// through the wrong normaliser, changes the line.
+TEST(NoteRecordTest, BuildRecordNormalisesOptionalFields) {
+  NoteRecord r = _build_record("update", "id-2", 10, 20, Json("T"), Json("web"), Json("c"), false,
+                               Json("one\r\ntwo  "), Json(" Import "), Json("HTTPS://Host/Page"));
+  EXPECT_EQ(encode_record(r),
+            "{\"type\":\"update\",\"id\":\"id-2\",\"created_at\":10,\"updated_at\":20,"
+            "\"title\":\"T\",\"source\":[\"web\"],\"content\":\"c\",\"deleted\":false,"
+            "\"ai_summary\":\"one\\ntwo\",\"content_type\":\"Import\","
+            "\"origin_url\":\"HTTPS://Host/Page\"}\n");
+
+  // A refused address leaves its key in the line, with an empty text.
+  NoteRecord refused = _build_record("update", "id-2", 10, 20, Json("T"), Json("web"), Json("c"),
+                                     false, Json(""), Json(""), Json("ftp://host/x"));
+  std::string line = encode_record(refused);
+  EXPECT_NE(line.find("\"origin_url\":\"\"}\n"), std::string::npos) << line;
 }
 
 TEST(NoteRecordTest, EncodingEscapesOnlyWhatTheLogFormatAllows) {
@@ -53,6 +71,18 @@
   // normalisers.
   r.content = std::string("bad \xff\xfe");
   EXPECT_THROW((void)encode_record(r), std::runtime_error);
+
+  // The optional texts are refused as well, each one alone in an otherwise valid record.
+  const std::pair<std::string, std::string EntryRecord::*> fields[] = {
+      {"ai_summary", &EntryRecord::ai_summary},
+      {"content_type", &EntryRecord::content_type},
+      {"origin_url", &EntryRecord::origin_url},
+  };
+  for (const auto& [name, field] : fields) {
+    NoteRecord bad = _build_record("create", "x", 1, 1, Json(""), Json::array(), Json(""), false);
+    bad.*field = std::string("bad \xff\xfe");
+    EXPECT_THROW((void)encode_record(bad), std::runtime_error) << name;
+  }
 }
 
 TEST(NoteRecordTest, Normalisers) {
